The check that dbfread reads our tables covers live rows but no deleted ones. Have it also prove that dbfread keeps a row we deleted out of the live rows, with its values still readable, and sees a recalled row as live again, since deletion marks are shared data.

The dbfread check makes a READ table with rows for Ann, Bob and Cid and closes it straight after make_table. The script prints t.dbversion and then the rows it gets from iterating t. No row is marked deleted on the way, so the comparison says nothing about the deletion flag in the record. If mark_deleted set a flag byte that only our engine understood, or if recall left the mark behind in the file, this check would still pass.

I extend this check instead of writing a separate one, because the table, the script and the comparison of the whole output are already here. The deleted row, Dee, goes between Bob and Cid. That way dbfread must step over a deleted record and still read the next one, with its 700-character memo, correctly. The existing rows and their expected lines stay as they are. On the Python side, dbfread offers the deleted rows as t.deleted, so the script can print them with the same three fields and a "deleted" prefix.

The recall needs some care. If I marked Ann and recalled her at once, the mark might never leave the record buffer, and the check would prove little. The Table interface says that a changed row is written when the handle moves off it. I therefore mark row 1, go to row 3, mark that one, and come back to row 1 before calling recall. The recall then has to clear a mark that is already in the file, and the close that follows writes the cleared flag. The new calls on the table are asserted to answer 0, so a refused move or mark shows up before Python runs.

With the present table, the output is the version line followed by Ann, Bob and Cid. With the new table, those four lines come out unchanged and a fifth follows: deleted ["Dee", 4, "gone"]. If the mark on Dee were lost, her row would appear between Bob and Cid without the prefix. If the recall were lost, Ann would move from the live rows to the deleted ones. Either fault makes the comparison with want fail, and the memo text "gone" also pins down that deleting a row leaves its memo readable.

@@ -52,14 +52,25 @@
   if (!python_has("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   Table t;
   make_table(t, "READ", {{"NAME", 'C', 10, 0}, {"ID", 'N', 20, 0}, {"NOTES", 'M', 10, 0}},
-             {{"Ann", "1", "line one\r\nline two  \r\n"}, {"Bob", "-7", ""}, {"Cid", "3", std::string(700, 'z')}});
+             {{"Ann", "1", "line one\r\nline two  \r\n"}, {"Bob", "-7", ""}, {"Dee", "4", "gone"},
+              {"Cid", "3", std::string(700, 'z')}});
+  // Deletes Ann's row and Dee's, then recalls Ann's. Moving off a row writes it, so the recall has
+  // to clear a mark that is already in the file. dbfread gives deleted rows apart from the live ones.
+  ASSERT_EQ(0, t.go(1));
+  ASSERT_EQ(0, t.mark_deleted());
+  ASSERT_EQ(0, t.go(3));
+  ASSERT_EQ(0, t.mark_deleted());
+  ASSERT_EQ(0, t.go(1));
+  ASSERT_EQ(0, t.recall());
   t.close();
   std::string script =
       "import dbfread, json, sys\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
       "print(t.dbversion)\n"
       "for r in t:\n"
-      "    print(json.dumps([r['NAME'], r['ID'], r['NOTES']]))\n";
+      "    print(json.dumps([r['NAME'], r['ID'], r['NOTES']]))\n"
+      "for r in t.deleted:\n"
+      "    print('deleted', json.dumps([r['NAME'], r['ID'], r['NOTES']]))\n";
   std::filesystem::path py = native("read.py");
   qv::test::write_file(py, script);
   std::string out = run("/usr/bin/python3 '" + py.string() + "' '" + native("READ.DBF").string() + "' 2>&1");
@@ -68,7 +79,8 @@
   std::string want = "dBASE IV with memo\n"
                      "[\"Ann\", 1, \"line one\\r\\nline two  \\r\\n\"]\n"
                      "[\"Bob\", -7, null]\n"
-                     "[\"Cid\", 3, \"" + std::string(700, 'z') + "\"]\n";
+                     "[\"Cid\", 3, \"" + std::string(700, 'z') + "\"]\n"
+                     "deleted [\"Dee\", 4, \"gone\"]\n";
   EXPECT_EQ(want, out);
 }
 
